What a report sends to reprocessing can come back through more than one report of the reprocess order. The tests credit the origin from a single return, so nothing checks that partial returns add up. A credit that overwrote the earlier one would go unnoticed.

Cover several returns to one origin report: the origin's and the item's totals after each, what each return is credited as the item fills up, and the reversal of one return while another stands. Also cover two partial returns saved through GravaApontamento, with what the next process may report after each. Existing checks must stay.

The credit tests I am looking at each make one origin report, one return and one call to CreditaApontamentoOrigem with cEstorno 0. The reversal test then makes a second call for the same return with cEstorno 1. In both, the origin's reprocessed quantity starts at zero when the credit arrives. A test that starts from zero cannot tell an addition from an assignment, because both leave the same number.

The test through GravaApontamento has the same limit. It sends 4 units to reprocessing and gives them back in one report named devolver, also of 4 units. The confirmation test does report only 2 units of its reprocess order, but what follows there looks at the process's report list. It does not go on to a second return.

Partial returns are an ordinary case for a reprocess order: it is an order with its own quantity, and a shop may finish it in batches. If the credit replaced the quantity instead of adding to it, the origin would end with the last batch alone. The next process would then probably be held below what really came back.

At the level of the credit step, I use a sales-order item of 10 with 8 already produced, and three returns against an origin of 4. The first return is 1 unit: the origin holds 1, the item has 9 produced, and the credit is 1. The second return is 3 with 1 scrapped, so 2 net: the origin holds 3 and the item 11. Only 1 unit is credited, because the item owed only 1. The third return is 1 unit: the origin holds 4, the item 12, and the credit is 0.

With the present single-return form, a return of 3 with 1 scrapped gives 2 in the origin and 2 in the item. An implementation that assigns 2 and one that adds 2 to zero both pass. In the three-return sequence, an assignment would leave 2 in the origin after the second return, where 3 is expected, so the test separates the two behaviours.

I keep the net quantities of the three returns at exactly 4 in total. Going past what the origin reported over several returns raises a separate question, namely whether the limit applies to the running total or to each return. These lines do not settle it, so I prefer to leave that expectation out rather than guess it.

Two more things belong in that sequence. A second report of the same order is stored beside the origin and compared whole at the end, because the credit must reach the report that the return names and not merely one of the same order and process. The credited quantity of each return is read from disk after the last call, which shows that a later return does not disturb an earlier one.

The reversal needs its own case. With two returns of 1 and 2 net units, the item and the origin stand at 3. Reversing the first must leave 2 in both, and the record of the second must stay byte for byte as it was. The present reversal test compares the item and the origin with their state before any credit, so a reversal that simply cleared the quantity would satisfy it. With another return standing, clearing gives 0 where 2 is expected.

For that reversal the item starts with nothing produced, so what each return is credited equals what it adds to the item. This keeps the case about which return is taken back. It does not mix in how a reversal treats a return whose credit was smaller than its quantity.

Through GravaApontamento, 6 of 10 units pass the first process and 4 go to reprocessing. After a return of 1, the second process reports 7, which is possible only if that unit was counted. It is then in situation 5, and a further report of 3 answers 1604. After the return of the other 3 units the origin holds 4, the second process goes to situation 3, and its report of 3 brings the origin order's item to 10. Situations 5 and 3 and error 1604 are the same answers that the whole return already pins, so I expect nothing new of the handler.

I choose returns of 1 and 3 rather than two of 2. Relato gives its reports the same day and hours, so equal quantities would make two identical reports. Unequal ones also expose a mistake that uses the wrong return's quantity, which two equal halves would hide.

The new cases need the same preparation that the reversal test and the failed-requirement test spell out: an order on one process, its item's source and type put in place, and a stored report flagged as reprocessed on the last process. Copying those dozen lines twice more would bury the few values that matter. I therefore move them into the fixture, with the item type and the source as parameters, and let the two existing tests use it with their present values: type 3 with source 77, and type 2 with a requirement key of a month twelve earlier.

The return gets a helper too, in both of its forms: a stored record for the credit step, and a report for GravaApontamento with cTipoItem 4 and the origin's key. The whole-return test and the confirmation test then state only the quantity they give back, 4 and 2. The alternative was to extend the existing tests with further returns, but each would then fail for several unrelated reasons. Separate tests say in their names what broke.

The assertions of the tests that I touch stay as they are. Binding the helper's result to origem and nOrigem keeps the names that those assertions read, so only the preparation above them changes. Structured bindings should be fine here, since the record headers already use static_assert without a message, which needs the same language version. What remains to confirm is a run against the handler, because the sums rest on the credit being additive, as its existing checks on an item with earlier production imply.

@@ -56,6 +56,37 @@
     uint32_t chave = 0;
     EXPECT_EQ(op_.GravaApontamento(reg, &chave, 1), S_OK);
     return chave;
+  }
+
+  // An order of one item of 10 on one process, and its report of 4 that went to reprocessing. The
+  // item's source is set in place: integrating the item with it is not what is tested.
+  struct Reprocessada {
+    uint32_t chaveOP;
+    uint32_t relatorio;  // the report's record
+  };
+  Reprocessada NovaReprocessada(uint8_t cTipoItem, uint32_t fonte) {
+    const uint32_t chaveOP = Ordem({processos_[0]}, {{kProdutoFabricado, Quantidade(10)}});
+    const uint32_t item = U32De(Cabecalho(chaveOP), 64);
+    Altera("PPIT", kTamanhoIT, item, 32, U32(fonte));
+    Altera("PPIT", kTamanhoIT, item, 56, U8(cTipoItem));
+    PPDiscoApontamento ap = Disco(chaveOP, processos_[0], 4);
+    ap.cGerouReprocesso = 1;
+    ap.cUltimoProcesso = 1;
+    ap.cTipoItem = cTipoItem;
+    ap.lPonteiroPedidoNecessidade = fonte;
+    return {chaveOP, Guarda(ap)};
+  }
+  // A report that gives units back to the origin report: as a record, and for GravaApontamento.
+  PPDiscoApontamento Retorno(uint32_t chaveOP, uint32_t nOrigem, int64_t quantidade, int64_t refugo = 0) const {
+    PPDiscoApontamento ap = Disco(chaveOP, processos_[0], quantidade, refugo);
+    ap.ulChaveApontamentoOPOrigem = Chave(nOrigem);
+    return ap;
+  }
+  _REG_VARMO_OP_APONTAMENTO Devolucao(uint32_t nova, uint32_t chaveOrigem, int64_t quantidade) const {
+    _REG_VARMO_OP_APONTAMENTO reg = Relato(nova, processos_[0], quantidade);
+    reg.cTipoItem = 4;
+    reg.ulChaveApontamentoOPOrigem = chaveOrigem;
+    return reg;
   }
 
   HRESULT GeraOPReprocesso(uint32_t ulRegistro, PPDiscoApontamento& ap) {
@@ -210,18 +241,8 @@
 // A sales-order item whose release was not done has none to take back (the reversal of a release is
 // the postings' own test).
 TEST_F(Reprocesso, AReversalTakesBackWhatTheCreditGave) {
-  const uint32_t origem = Ordem({processos_[0]}, {{kProdutoFabricado, Quantidade(10)}});
-  const uint32_t item = U32De(Cabecalho(origem), 64);
-  Altera("PPIT", kTamanhoIT, item, 32, U32(77));
-  Altera("PPIT", kTamanhoIT, item, 56, U8(3));
-  PPDiscoApontamento origemAp = Disco(origem, processos_[0], 4);
-  origemAp.cGerouReprocesso = 1;
-  origemAp.cUltimoProcesso = 1;
-  origemAp.cTipoItem = 3;
-  origemAp.lPonteiroPedidoNecessidade = 77;
-  const uint32_t nOrigem = Guarda(origemAp);
-  PPDiscoApontamento ap = Disco(origem, processos_[0], 3, 1);
-  ap.ulChaveApontamentoOPOrigem = Chave(nOrigem);
+  const auto [origem, nOrigem] = NovaReprocessada(3, 77);
+  PPDiscoApontamento ap = Retorno(origem, nOrigem, 3, 1);
   const uint32_t n = Guarda(ap);
   const std::string itemAntes = Item(origem);
   const std::string origemAntes = Relatorio(nOrigem);
@@ -239,25 +260,58 @@
 // item and the report's credited quantity are stored: nothing is undone, and the report says what
 // the item took.
 TEST_F(Reprocesso, AFailedRequirementUpdateIsReturnedWithTheItemAndTheReportsCreditStored) {
-  const uint32_t origem = Ordem({processos_[0]}, {{kProdutoFabricado, Quantidade(10)}});
-  const uint32_t item = U32De(Cabecalho(origem), 64);
-  const uint32_t necessidade = Chave(1, kMes - 12);
-  Altera("PPIT", kTamanhoIT, item, 32, U32(necessidade));
-  Altera("PPIT", kTamanhoIT, item, 56, U8(2));
-  PPDiscoApontamento origemAp = Disco(origem, processos_[0], 4);
-  origemAp.cGerouReprocesso = 1;
-  origemAp.cUltimoProcesso = 1;
-  origemAp.cTipoItem = 2;
-  origemAp.lPonteiroPedidoNecessidade = necessidade;
-  const uint32_t nOrigem = Guarda(origemAp);
-  PPDiscoApontamento ap = Disco(origem, processos_[0], 3, 1);
-  ap.ulChaveApontamentoOPOrigem = Chave(nOrigem);
+  const auto [origem, nOrigem] = NovaReprocessada(2, Chave(1, kMes - 12));
+  PPDiscoApontamento ap = Retorno(origem, nOrigem, 3, 1);
   const uint32_t n = Guarda(ap);
 
   EXPECT_TRUE(FAILED(CreditaApontamentoOrigem(n, ap, 0)));
   EXPECT_EQ(QDe(Relatorio(nOrigem), 32), 2 * kUm);
   EXPECT_EQ(QDe(Item(origem), 8), 2 * kUm);
   EXPECT_EQ(QDe(Relatorio(n), 40), 2 * kUm);
+}
+
+// Several returns to one origin report: each adds its net quantity to the report and to the item (8
+// of 10 produced before them) and is credited what the item still owed when it came. Another report
+// of the same order is never touched.
+TEST_F(Reprocesso, ReturnsInPartsAddUpAndAreCreditedWhatTheItemStillOwed) {
+  const auto [origem, nOrigem] = NovaReprocessada(3, 77);
+  Altera("PPIT", kTamanhoIT, U32De(Cabecalho(origem), 64), 8, Q(8 * kUm));
+  const uint32_t nOutro = Guarda(Disco(origem, processos_[0], 4));
+  const std::string outroAntes = Relatorio(nOutro);
+  struct Parte {
+    int64_t quantidade, refugo;
+    int64_t reprocessada, produzida, creditada;  // expected (units) after it
+  };
+  const Parte partes[] = {{1, 0, 1, 9, 1}, {3, 1, 3, 11, 1}, {1, 0, 4, 12, 0}};
+  std::vector<uint32_t> retornos;
+  for (const Parte& parte : partes) {
+    SCOPED_TRACE(retornos.size());
+    PPDiscoApontamento ap = Retorno(origem, nOrigem, parte.quantidade, parte.refugo);
+    retornos.push_back(Guarda(ap));
+    ASSERT_EQ(CreditaApontamentoOrigem(retornos.back(), ap, 0), S_OK);
+    EXPECT_EQ(QDe(Relatorio(nOrigem), 32), parte.reprocessada * kUm);
+    EXPECT_EQ(QDe(Item(origem), 8), parte.produzida * kUm);
+  }
+  for (size_t i = 0; i < retornos.size(); ++i)
+    EXPECT_EQ(QDe(Relatorio(retornos[i]), 40), partes[i].creditada * kUm) << i;
+  EXPECT_EQ(Relatorio(nOutro), outroAntes);
+}
+
+TEST_F(Reprocesso, AReversalOfOneReturnLeavesWhatTheOtherGave) {
+  const auto [origem, nOrigem] = NovaReprocessada(3, 77);
+  PPDiscoApontamento primeiro = Retorno(origem, nOrigem, 1);
+  PPDiscoApontamento segundo = Retorno(origem, nOrigem, 3, 1);
+  const uint32_t nPrimeiro = Guarda(primeiro);
+  const uint32_t nSegundo = Guarda(segundo);
+  ASSERT_EQ(CreditaApontamentoOrigem(nPrimeiro, primeiro, 0), S_OK);
+  ASSERT_EQ(CreditaApontamentoOrigem(nSegundo, segundo, 0), S_OK);
+  ASSERT_EQ(QDe(Item(origem), 8), 3 * kUm);
+  const std::string segundoAntes = Relatorio(nSegundo);
+
+  ASSERT_EQ(CreditaApontamentoOrigem(nPrimeiro, primeiro, 1), S_OK);
+  EXPECT_EQ(QDe(Relatorio(nOrigem), 32), 2 * kUm);
+  EXPECT_EQ(QDe(Item(origem), 8), 2 * kUm);
+  EXPECT_EQ(Relatorio(nSegundo), segundoAntes);
 }
 
 TEST_F(Reprocesso, AReportWithoutAReadableOriginCreditsNothing) {
@@ -309,15 +363,41 @@
   uint32_t chave = 0;
   EXPECT_EQ(op_.GravaApontamento(Relato(origem, processos_[1], 4), &chave, 1), Erro(1604));
 
-  _REG_VARMO_OP_APONTAMENTO devolver = Relato(nova, processos_[0], 4);
-  devolver.cTipoItem = 4;
-  devolver.ulChaveApontamentoOPOrigem = chaveOrigem;
-  ASSERT_NE(Grava(devolver), 0u);
+  ASSERT_NE(Grava(Devolucao(nova, chaveOrigem, 4)), 0u);
   EXPECT_EQ(QDe(Relatorio(nOrigem), 32), 4 * kUm);
   EXPECT_EQ(QDe(Item(nova), 8), 4 * kUm);
   EXPECT_EQ(QDe(Item(origem), 8), 6 * kUm) << "the reprocessed report was not of the last process";
   EXPECT_EQ(U8De(Processo(origem, 1), 95), 3);
   EXPECT_NE(Grava(Relato(origem, processos_[1], 4)), 0u);
+  EXPECT_EQ(QDe(Item(origem), 8), 10 * kUm);
+}
+
+// The 4 coming back as 1 and then 3: the second process can report the 6 that passed and the 1 that
+// came back, waits for the rest (situation 5), and reports it after the second return.
+TEST_F(Reprocesso, AReprocessOrderReportedInPartsGivesItsQuantityBackPartByPart) {
+  const uint32_t origem = Ordem({processos_[0], processos_[1]}, {{kProdutoFabricado, Quantidade(10)}});
+  ASSERT_NE(Grava(Relato(origem, processos_[0], 6)), 0u);
+  _REG_VARMO_OP_APONTAMENTO reprocessar = Relato(origem, processos_[0], 4);
+  reprocessar.cGerouReprocesso = 1;
+  const uint32_t chaveOrigem = Grava(reprocessar);
+  ASSERT_NE(chaveOrigem, 0u);
+  const uint32_t nOrigem = QVGetNumeroDaChave(chaveOrigem);
+  const uint32_t nova = U32De(Relatorio(nOrigem), 136);
+  ASSERT_NE(nova, 0u);
+
+  ASSERT_NE(Grava(Devolucao(nova, chaveOrigem, 1)), 0u);
+  EXPECT_EQ(QDe(Relatorio(nOrigem), 32), 1 * kUm);
+  EXPECT_EQ(QDe(Item(nova), 8), 1 * kUm);
+  ASSERT_NE(Grava(Relato(origem, processos_[1], 7)), 0u);
+  EXPECT_EQ(U8De(Processo(origem, 1), 95), 5);
+  uint32_t chave = 0;
+  EXPECT_EQ(op_.GravaApontamento(Relato(origem, processos_[1], 3), &chave, 1), Erro(1604));
+
+  ASSERT_NE(Grava(Devolucao(nova, chaveOrigem, 3)), 0u);
+  EXPECT_EQ(QDe(Relatorio(nOrigem), 32), 4 * kUm);
+  EXPECT_EQ(QDe(Item(nova), 8), 4 * kUm);
+  EXPECT_EQ(U8De(Processo(origem, 1), 95), 3);
+  EXPECT_NE(Grava(Relato(origem, processos_[1], 3)), 0u);
   EXPECT_EQ(QDe(Item(origem), 8), 10 * kUm);
 }
 
@@ -332,10 +412,7 @@
   ASSERT_NE(chaveOrigem, 0u);
   const uint32_t nova = U32De(Relatorio(QVGetNumeroDaChave(chaveOrigem)), 136);
   ASSERT_NE(nova, 0u);
-  _REG_VARMO_OP_APONTAMENTO parte = Relato(nova, processos_[0], 2);
-  parte.cTipoItem = 4;
-  parte.ulChaveApontamentoOPOrigem = chaveOrigem;
-  ASSERT_NE(Grava(parte), 0u);
+  ASSERT_NE(Grava(Devolucao(nova, chaveOrigem, 2)), 0u);
   const std::string processoAntes = Processo(nova, 0);
   ASSERT_EQ(U16De(processoAntes, 82), 1) << "the report is in the process's list";
 
